When a response in these chart tests has no data member or is not JSON, the test dies on a bare JSON library exception that hides what the server answered. The failure should show the status and raw text, so the cause is clear without a debugger.

`Data` and `Codes` both go straight to `body.at("data")`, and `Call` hands any non-empty response text to `boost::json::parse`. If the server answers something unexpected, each of these throws from inside the JSON library. That exception describes a missing key, a wrong kind of value or a syntax error, but not the response. The comment on `Data` asks the test to assert the status first, which helps only where a test does so, and no such assertion can help when `Call` itself throws, because the caller never receives an `Answer`.

I want the exception itself to carry the facts. One accessor, `Payload`, finds the data member for both `Data` and `Codes`, and throws a `std::runtime_error` with `status` and `raw` when it is absent. Adding a status assertion at each call site would be the alternative, but the next test could forget it again. In `Call` I use the `parse` overload that takes an error code, so that I can build the message there. That message also names the method and target: an exception unwinds any scoped trace in the calling test, so the request has to be in the text.

Take a refusal with status 409 and the body `{"error":{"message":"kode sudah digunakan"}}` that a test reads through `Data`. At present the lookup of `data` throws without mentioning 409 or the message; afterwards the text is `no data in answer 409: ` followed by that body. Take also a plain-text 404 with the body `Not found`, a form of reply the HTTP layer can produce. At present `parse` reports a syntax error; afterwards the exception gives the method and target, `answered 404 with text that is not JSON: ` and the body.

An empty response is still not parsed, so `body` stays null, and `Payload` checks `is_object` before it looks for the key. A data member of the wrong kind still fails in `as_object` or `as_array`, as it does now. Well-formed answers give the same values as before, so the existing expectations should hold unchanged and need no new case. The only other need is the `<stdexcept>` header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "internal/accounting/routes.hpp"
 #include "internal/auth/matrix.hpp"
@@ -98,13 +99,21 @@
     if (!body.is_object() || !body.as_object().contains("error")) return "";
     return std::string(body.at("error").at("message").as_string());
   }
+  // The data member, whatever its kind. Without one it throws with the status and the raw text, so
+  // a refusal read as a success shows what came back.
+  const boost::json::value& Payload() const {
+    if (!body.is_object() || !body.as_object().contains("data")) {
+      throw std::runtime_error("no data in answer " + std::to_string(status) + ": " + raw);
+    }
+    return body.at("data");
+  }
   // For answers whose data is one object, as after a create or an update; lists go through Codes.
-  // Assert the status first, because at throws when the key is absent.
-  const boost::json::object& Data() const { return body.at("data").as_object(); }
+  // Assert the status first, because Payload throws when there is no data.
+  const boost::json::object& Data() const { return Payload().as_object(); }
   // Keeps the order of the response, which is what lets ListFilters test the sorting.
   std::vector<std::string> Codes() const {
     std::vector<std::string> out;
-    for (const auto& r : body.at("data").as_array()) {
+    for (const auto& r : Payload().as_array()) {
       out.emplace_back(r.at("code").as_string());
     }
     return out;
@@ -174,7 +183,15 @@
     // A handler that set no status leaves 0, which counts as 200.
     a.status = res.status == 0 ? 200 : res.status;
     a.raw = res.body;
-    if (!res.body.empty()) a.body = boost::json::parse(res.body);
+    if (!res.body.empty()) {
+      boost::system::error_code ec;
+      a.body = boost::json::parse(res.body, ec);
+      // Names the request too, as a SCOPED_TRACE of the caller is gone once this is reported.
+      if (ec) {
+        throw std::runtime_error(method + " " + target + " answered " + std::to_string(a.status) +
+                                 " with text that is not JSON: " + a.raw);
+      }
+    }
     return a;
   }
   // Ids are assigned by the database, so tests look them up by code instead of writing numbers
